The capture benchmark measures one kind of microphone: 44.1 kHz stereo 16-bit. The writer thread's main work is resampling to 48 kHz, so its cost should depend on the device rate. A regression that hits a headset at 16 kHz, a microphone already at 48 kHz or an interface at 96 kHz does not show up today.

Please measure those three rates too, with float samples covered as well. Each result should say which microphone format it belongs to and give the writer's CPU cost per device frame. The existing benchmark must keep its name, its input and its current figures.

The benchmark fixes its input in two places. The constant `device_rate` is 44100, and `mic.config` combines it with two channels and `SampleFormat::I16`. The number of source frames comes from the same constant, so every run captures 600 × 44100 = 26,460,000 frames of one format. The figures `realtime_factor` and `start_ms` therefore describe that microphone only.

This is a real gap, because the comment at the top says that resampling and writing belong to the writer thread, and the writer's CPU time is what the benchmark measures. The output is always a 48 kHz file, so the device rate sets the conversion ratio. A rate of 44100 Hz needs a fractional conversion upwards, 16000 Hz is a factor of three upwards, 96000 Hz is a factor of two downwards, and 48000 Hz needs no rate change at all. The resampler probably costs something different in each case, and a slowdown in one of them could leave the 44.1 kHz figure untouched.

I pass the whole `platform::StreamConfig` to the benchmark body instead of only a rate. The simulated device takes exactly that type for its `config`, so one value describes the microphone and no separate mapping is needed. The source length has to follow the same value. If it stayed at 26,460,000 frames, a 16 kHz microphone would deliver about 1654 seconds of audio and a 96 kHz one about 276 seconds, while the factor would still be computed from 600 seconds. I compute `device_frames` once from `format.sample_rate` and use it both for the source and for the new per-frame figure.

The obvious alternative is the library's integer arguments, with the rate and channel count read from `state.range`. That has two drawbacks. The sample format would become a bare number in the benchmark's name, and the arguments would also be appended to the name of the existing benchmark, so a saved filter or a comparison against earlier results would stop matching. I keep `BM_CaptureTenMinutes` as a thin function that calls the shared body with the 44.1 kHz stereo 16-bit format, and register the other formats with `BENCHMARK_CAPTURE` under `BM_CaptureTenMinutesFrom`. The existing registration line stays as it is.

The three added formats are 48 kHz mono float, 16 kHz mono 16-bit and 96 kHz stereo float. The first matches the defaults of `StreamConfig`, which makes it a natural baseline. The second has the smallest input, and the third has the largest. The channel count and the sample type should matter little to the writer's own figure, since conversion runs on the stream thread, but they still make that path run with float and mono input. All three rates are far below the capture's limit of 768,000 Hz, so none should be refused when the stream opens.

With several rates, the real-time factor alone is hard to interpret, because a second of audio holds a different number of input frames in each case. Suppose the writer uses exactly one second of CPU time. The present code reports a factor of 600 for the 44.1 kHz microphone. The new code reports the same 600 and adds about 37.8 ns per device frame. For the 96 kHz microphone, the same CPU time also gives 600, but only about 17.4 ns for each of its 57,600,000 frames. At 16 kHz it gives about 104.2 ns for each of 9,600,000 frames. The two figures together separate work that follows the input from work that follows the output.

The counter is called `cpu_ns_per_frame`, and the header comment states that the frames are device frames, since the output file has frames of its own at 48 kHz. It uses the same `*cpu` value as the factor, so both figures describe the same measurement. The existing benchmark gains this counter too, while its two present counters keep their names and formulas.

Each result also carries a label built from the configuration, for example "44100 Hz, 2 ch, I16". I take the sample type's spelling from `platform::sample_format_name` rather than writing the text beside each registration, so the label cannot disagree with what the simulated microphone was given. This helps the existing benchmark most, because its name says nothing about its format.

The pacing needs some thought at 96 kHz. The burst is defined as one second of audio every 16 ms, so the offered load stays at no more than 62.5 times real time for every rate, and the remark beside it remains true. However, each burst then holds 96,000 frames, or 192,000 interleaved values, instead of 44,100 frames. I expect an optimised build to keep up, but that still has to be checked on a slow machine. If the writer falls too far behind, the existing truncation check should turn the run into an error instead of a misleading figure. The price of the wider coverage is about ten seconds or more of extra running time per format.

There is no separate unit test to write for this, but a run should confirm a few things. The existing benchmark should appear under its old name, the three others should each show the expected label, and no result should report lost audio. For every result, `cpu_ns_per_frame` multiplied by `realtime_factor` should equal 10⁹ divided by the device rate, apart from rounding. That is about 22,676 at 44.1 kHz and 62,500 at 16 kHz, which quickly shows whether the frame count followed the format.

@@ -1,7 +1,8 @@
-// One capture of 10 minutes of audio from an accelerated simulated 44.1 kHz stereo 16-bit microphone into a real
-// 48 kHz WAV file. Figures: the writer thread's real-time factor on its one core (audio seconds per second of the
-// thread's own CPU time: conversion is the stream thread's, resampling and writing the writer's), and the time from
-// spawning the writer to its "started" report.
+// One capture of 10 minutes of audio from an accelerated simulated microphone into a real 48 kHz WAV file: from a
+// 44.1 kHz stereo 16-bit microphone (BM_CaptureTenMinutes) and from microphones of other rates and formats
+// (BM_CaptureTenMinutesFrom). Figures: the writer thread's real-time factor on its one core (audio seconds per
+// second of the thread's own CPU time: conversion is the stream thread's, resampling and writing the writer's), the
+// same CPU time per device frame, and the time from spawning the writer to its "started" report.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "audio/capture/capture_writer.h"
+#include "platform/audio_host.h"
 #include "platform/testing/audio_probe.h"
 #include "platform/thread.h"
 
@@ -18,7 +21,10 @@
 
 using namespace murmia;
 
-constexpr std::uint32_t device_rate = 44100;
+constexpr platform::StreamConfig stereo_44k1_i16{44100, 2, platform::SampleFormat::I16};
+constexpr platform::StreamConfig mono_48k_f32{48000, 1, platform::SampleFormat::F32};    // already at the file's rate
+constexpr platform::StreamConfig mono_16k_i16{16000, 1, platform::SampleFormat::I16};    // a headset's microphone
+constexpr platform::StreamConfig stereo_96k_f32{96000, 2, platform::SampleFormat::F32};  // resampled downwards
 constexpr std::uint64_t audio_seconds = 600;
 
 double thread_cpu_seconds() {
@@ -27,16 +33,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_CaptureTenMinutes(benchmark::State& state) {
+// "44100 Hz, 2 ch, I16".
+std::string format_label(const platform::StreamConfig& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) + " ch, " +
+         std::string(platform::sample_format_name(format.format));
+}
+
+void BM_CaptureTenMinutesFrom(benchmark::State& state, const platform::StreamConfig& format) {
+  state.SetLabel(format_label(format));
+  const std::uint64_t device_frames = audio_seconds * format.sample_rate;
   char pattern[] = "/tmp/murmia-capture-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   platform::sim::AudioScript script;
   platform::sim::SimDevice mic;
   mic.id = "{bench}";
   mic.name = "Bench Mic";
-  mic.config = platform::StreamConfig{device_rate, 2, platform::SampleFormat::I16};
+  mic.config = format;
   mic.stream.source.kind = platform::sim::AudioSource::Kind::tone;
-  mic.stream.source.frames = audio_seconds * device_rate;
+  mic.stream.source.frames = device_frames;
   mic.stream.pacing = platform::sim::Pacing::accelerated;
   mic.stream.burst = std::chrono::seconds(1);  // at most 62.5x real time offered; the queue holds 10 s
   mic.stream.burst_interval = std::chrono::milliseconds(16);
@@ -44,6 +58,7 @@
   script.default_input = "{bench}";
 
   double rtf = 0.0;
+  double cpu_ns_per_frame = 0.0;
   double start_ms = 0.0;
   for (auto _ : state) {
     platform::sim::Audio::install(script);
@@ -78,12 +93,28 @@
       return;
     }
     rtf = static_cast<double>(audio_seconds) / *cpu;
+    cpu_ns_per_frame = *cpu * 1e9 / static_cast<double>(device_frames);
   }
   state.counters["realtime_factor"] = rtf;
+  state.counters["cpu_ns_per_frame"] = cpu_ns_per_frame;
   state.counters["start_ms"] = start_ms;
   platform::sim::Audio::reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_CaptureTenMinutes(benchmark::State& state) { BM_CaptureTenMinutesFrom(state, stereo_44k1_i16); }
 BENCHMARK(BM_CaptureTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureTenMinutesFrom, mono_48k_f32, mono_48k_f32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureTenMinutesFrom, mono_16k_i16, mono_16k_i16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureTenMinutesFrom, stereo_96k_f32, stereo_96k_f32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
